When a text atom announces its character count, the copy compares text and count only between pieces. Surplus characters inside a piece go to the writer unchecked, and a final read that merely closes the atom still causes an empty put to a writer that has finished. Surplus in text the copy can count itself should fail as inconsistent before its piece is written, and a finished writer should get no empty put.

`Pieces` reads the atom piece by piece and passes each piece on together with `count_`, the announced total. Its protection against surplus text is `got > 0 && WriterDone()`, which can only be true when the writer has already finished on an earlier piece. If the surplus sits in the same piece as the last announced character, `WriterDone()` is still false at that moment and the whole piece goes to `Write`. What the writer then does with the extra characters is outside this loop; the existing comment says they would be lost.

The second weakness is at the other end of the loop. A read that delivers nothing is refused only while the atom is still open, so a read that delivers nothing and closes the atom is legitimate. It still falls through to `Write` with zero bytes, though. If the previous piece completed the count, the writer has no token in progress at that point, and it probably answers such a put with a sequence error. This can arise when the text exactly fills a piece and the reader needs one more call to notice the end; whether it does so for a given encoding still has to be checked.

For the surplus I add up the characters of the pieces as they arrive and compare the sum with `count_` before writing. `CountCharacters` already counts the way the writer does, and its UTF-8 and UTF-16 rules should hold when a character is split between pieces, because only its first byte or unit counts. It answers a negative number for escaped ASCII, so that encoding keeps the `WriterDone()` check alone. Checking the writer after the put instead would not work, because a finished writer looks the same whether or not characters were left over. For the empty read I leave the loop only if the writer is done. Skipping every empty put would be wrong, since a text with no characters may need exactly that put to be written at all.

Take a UTF-8 atom that announces 5 characters and holds `abcdefg`. Today `got` is 7, the writer is not done, and 7 bytes are written with a count of 5. With the running sum, `handed_` becomes 7, which exceeds 5, and the copy answers `kInconsistent` without writing that piece. Now take a text that fills `kTextPiece` exactly and whose atom closes on the next read. Today that read leads to a put of 0 bytes after the writer has finished; afterwards the loop ends and the closing `WriterDone()` check answers 0.

A refused surplus can leave the writer inside its token, as the case of too few characters already does. Tests should pin down a surplus within one piece and one that begins in a later piece, a text that exactly fills a piece, an empty text, and a UTF-16 surrogate pair split across two pieces, which must count once.

@@ -103,14 +103,30 @@
     return w.step == QVWRITE_INSIDE_TOKEN && w.wire_left < 0;
   }
 
+  // Adds the piece about to be written to the characters handed over; false
+  // when they go past the announced count. Escaped ASCII is not counted here.
+  bool WithinCount(int64_t bytes) {
+    const int64_t characters = CountCharacters(encoding_, piece_, bytes);
+    if (characters < 0) return true;
+    handed_ += characters;
+    return handed_ <= count_;
+  }
+
   long Pieces() {
     while (AtomOpen()) {
       int64_t got = 0;
       if (const long error = Read(piece_, piece_ + kTextPiece, &got); error != 0) return error;
-      if (got == 0 && AtomOpen()) return s_.FailRead(kInconsistent);
-      // More characters than the header announced would be lost.
-      if (got > 0 && WriterDone()) return s_.FailRead(kInconsistent);
-      if (const long error = Write(piece_, got * UnitBytes(encoding_), count_); error != 0) return error;
+      if (got == 0) {
+        if (AtomOpen()) return s_.FailRead(kInconsistent);
+        // The read only closed the atom: a writer that has its whole count
+        // takes no further put. An empty text still needs its one put.
+        if (WriterDone()) break;
+      }
+      const int64_t bytes = got * UnitBytes(encoding_);
+      // More characters than the header announced would be lost, whether they
+      // begin a new piece or end this one.
+      if (got > 0 && (WriterDone() || !WithinCount(bytes))) return s_.FailRead(kInconsistent);
+      if (const long error = Write(piece_, bytes, count_); error != 0) return error;
     }
     // Fewer characters than announced would leave the writer inside the token.
     if (!WriterDone()) return s_.FailRead(kInconsistent);
@@ -133,7 +149,8 @@
   Sides& s_;
   const unsigned wanted_;
   unsigned encoding_ = ENCODING_ASCII;
-  int64_t count_ = 0;
+  int64_t count_ = 0;   // characters announced to the writer
+  int64_t handed_ = 0;  // characters of the pieces so far, where they are counted here
   uint8_t replacement_ = '?';
   unsigned char piece_[kTextPiece];
 };
